A host that replaces or clears its transport cannot tell when the old table's ctx may be released. The selection call returns at once, while operations on other threads may still be running on their own copy of that table. Add a build option, QUOR_IO_DRAIN, under which quor_set_io and quor_use_fake return only after operations that other threads started with an earlier host table have finished. A selection made from inside a transport callback must still return without waiting. Builds without the option keep today's behaviour. This gives hosts a clear point for tearing down a transport.

Each operation begins in flat, which asks io_current for the selected table. io_current copies that table into a brenvik_io on the caller's stack while g_io_lock is held, and the operation then works from the copy. This protects the table itself, because a later quor_set_io can overwrite g_user_io without disturbing anyone. It does nothing for what the copy points to, though. The ctx pointer inside it is still the host's object, and the host has to keep that object alive for as long as any copy is in use.

The host has no means of knowing how long that is. quor_set_io with NULL takes the lock, sets g_io to nullptr and returns 0. The branch for a new table and quor_use_fake are just as brief. None of them looks at running operations, and nothing in the present lines records that an operation is running. The public header says that operations on other threads finish with the table and ctx they started with, so the host must do its own counting around every call before it can release a ctx.

Take a table whose ctx is C1. Thread A calls quor_list and is inside http_get when thread B calls quor_set_io(NULL). Today B gets 0 immediately, although A's copy still holds C1 and A may make further requests with it. With the option, A's record carries serial 1, B raises g_io_serial from 1 to 2, finds a record below 2 and waits. When A's operation ends, its record leaves the list, B wakes up and returns 0. From then on C1 is free of that operation.

I make this a build option and not the new default, because waiting inside a selection call is a real change for the host. If a host calls quor_set_io while holding a lock that its own callback also takes, an unconditional wait would stop both threads, whereas today that program works. The library already has a compile-time switch of this kind in QUOR_ALLOC_HOOK, so QUOR_IO_DRAIN fits its habits. A separate exported function to wait with would need a public declaration, and hosts would have to remember to call it.

The simplest mechanism would be one counter of running operations, with the selection waiting for it to reach zero. That goes wrong when a host swaps one table for another under load: new operations keep starting on the new table, the counter may never be zero, and the selection call could wait without end although the old table is long out of use. What matters is only the operations that started before the swap, so each one has to remember which selection it belongs to.

I therefore keep a list of io_use records, each holding the value of g_io_serial at the start of its operation. io_drain increments the serial and waits only while some record has a smaller one. Operations that begin during the wait carry the new serial or a later one, so they do not prolong it. The records live on the stack of flat, which means that the feature allocates nothing and brings no new way for an operation to fail. The list is as long as the number of operations running on a host's table, so scanning it is cheap.

Selecting from inside a callback needs its own rule. The operation that the callback serves cannot end until the callback returns, so waiting for it would never finish. Skipping only the thread's own record is not enough either: two callbacks on two threads that both select would each wait for the other's operation. io_drain therefore returns without waiting as soon as it finds any record of the calling thread. In the example, if A's own callback selects a table with ctx C2, the serial becomes 2 and the call returns 0 at once, as it does today.

Such a selection leaves the old ctx in use, which is unavoidable, but the information is not lost. A's record still has serial 1. If another thread later calls quor_use_fake from outside any operation, the serial becomes 3 and the call waits for that record as well. The comparison covers every earlier selection and not just the one before, so a single call from outside an operation is enough to settle everything that came earlier.

Only operations on the host's table are recorded. io_current enters a record when the selected pointer is &g_user_io, which excludes both the case with no transport and the fake. The fake's table does not come from the host, so there is no host ctx to wait for. The test happens inside the same locked block that makes the copy. An operation is thus either listed before a selection takes the lock, or it starts afterwards and sees the new selection.

flat has several return paths, among them the direct call with a buffer and the early return of the size probe. I let the destructor of io_use take the record off the list, so every one of them is covered without repeating a cleanup call. The destructor runs when flat returns, after the handler function is finished with the copy. It does nothing for a record that was never entered, and it takes g_io_lock itself, which is safe because io_current releases the lock at the end of its inner block.

The wait uses a condition variable together with g_io_lock, since quor_lock_t is a pthread mutex. pthread_cond_wait releases the mutex, so running operations can leave and new ones can start meanwhile. I use a broadcast because several selection calls may wait with different serials. A table that quor_set_io refuses with MIVO_E_CONFIG returns before any of this, so it neither changes the serial nor waits. Without the option, io_use is an empty struct and io_drain an empty inline function, so the selection calls behave as they do now.

A test in a drain build should hold thread A inside http_get, call quor_set_io(NULL) on thread B, and check that B returns only after A's operation is over. It should repeat this with a replacement table and with quor_use_fake. A second case should select from within a callback and expect 0 without a hang. A third should keep operations running on the new table while the swap waits for the old one. In an ordinary build, the first case should show B returning while A is still held.

@@ -1,6 +1,7 @@
 // The flat exports: a process-wide transport selection, the four operations
 // over the handler table with a size probe, the thread's last result and
-// error, and the library's identity.
+// error, and the library's identity. Built with QUOR_IO_DRAIN, a change of
+// the selection also waits for the operations of earlier selections.
 #include "quor.h"
 #include "quor_handler.h"
 #include "quor_io_fake.h"
@@ -13,15 +14,78 @@
 const brenvik_io *g_io = nullptr;  // null: nothing selected
 brenvik_io g_user_io = {};
 
+#ifdef QUOR_IO_DRAIN
+// Drain builds: a call that changes the selection returns only when the
+// operations other threads started with an earlier table of the host are
+// over, so that the host may release its ctx. The host must not hold a lock
+// that its callbacks take during such a call: neither side would go on.
+struct io_use;
+io_use *g_io_uses = nullptr;         // operations running on a host's table
+unsigned long long g_io_serial = 0;  // selections made so far
+pthread_cond_t g_io_over = PTHREAD_COND_INITIALIZER;  // a record left the list
+
+// The record of one operation, on the stack of the thread that runs it.
+struct io_use {
+  io_use *next = nullptr;
+  unsigned long long serial = 0;  // g_io_serial when the operation started
+  pthread_t thread = {};
+  bool listed = false;
+
+  io_use() = default;
+  ~io_use() {
+    if (!listed) return;
+    quor_lock_guard l(&g_io_lock);
+    io_use **at = &g_io_uses;
+    while (*at != this) at = &(*at)->next;
+    *at = next;
+    pthread_cond_broadcast(&g_io_over);
+  }
+  io_use(const io_use &) = delete;
+  io_use &operator=(const io_use &) = delete;
+
+  // Joins the list; the caller holds g_io_lock.
+  void enter() {
+    serial = g_io_serial;
+    thread = pthread_self();
+    next = g_io_uses;
+    g_io_uses = this;
+    listed = true;
+  }
+};
+
+bool io_used_before(unsigned long long serial) {
+  for (const io_use *u = g_io_uses; u; u = u->next)
+    if (u->serial < serial) return true;
+  return false;
+}
+
+// Ends a change of the selection; the caller holds g_io_lock, which is free
+// during the wait. A callback that selects never waits: its own operation
+// could not end, and two such callbacks would wait for each other.
+void io_drain() {
+  const unsigned long long serial = ++g_io_serial;
+  for (const io_use *u = g_io_uses; u; u = u->next)
+    if (pthread_equal(u->thread, pthread_self())) return;
+  while (io_used_before(serial)) pthread_cond_wait(&g_io_over, &g_io_lock);
+}
+#else
+struct io_use {
+  void enter() {}
+};
+inline void io_drain() {}
+#endif
+
 // Copies the current transport into *copy under the lock and returns copy,
 // or null when there is none. Each operation runs on its own copy, so a
 // quor_set_io on another thread never changes a table while it is read.
-const brenvik_io *io_current(brenvik_io *copy) {
+// An operation on the host's table is entered in *use for io_drain.
+const brenvik_io *io_current(brenvik_io *copy, io_use *use) {
   const brenvik_io *io;
   {
     quor_lock_guard l(&g_io_lock);
     io = g_io;
     if (io) *copy = *io;
+    if (io == &g_user_io) use->enter();
   }
   return io ? copy : nullptr;
 }
@@ -44,7 +108,8 @@
 
 int flat(flat_fn fn, const char *settings, const char *arg, char *out, int cap) {
   brenvik_io copy;
-  const brenvik_io *io = io_current(&copy);
+  io_use use;  // until flat returns
+  const brenvik_io *io = io_current(&copy, &use);
   if (out && cap > 0) return fn(io, settings, arg, out, cap);
   // Size probe: without a buffer a success reports MIVO_E_BUFFER and keeps
   // the answer for the thread.
@@ -61,12 +126,14 @@
   if (!io) {
     quor_lock_guard l(&g_io_lock);
     g_io = nullptr;
+    io_drain();
     return 0;
   }
   if (!io->http_get || !io->http_post) return MIVO_E_CONFIG;
   quor_lock_guard l(&g_io_lock);
   g_user_io = *io;
   g_io = &g_user_io;
+  io_drain();
   return 0;
 }
 
@@ -77,6 +144,7 @@
 MIVO_EXPORT int quor_use_fake(void) {
   quor_lock_guard l(&g_io_lock);
   g_io = quor_io_fake();
+  io_drain();
   return 0;
 }
 
